When no packed frame copy of the atoms exists, the walk's look-ahead stops after the atom records: it never asks for the bond lists or for the bonded atoms. The drawing code then reads exactly those from the atom records, so it meets them cold. The look-ahead should cover bond lists and bonded atoms in that case too, and walks that have a frame copy should fetch what they fetch today.

`Fetch` returns at `if (!frame_)`, before the steps for the bond list at `kBondsAhead` and the bonded atoms at `kNeighboursAhead`. `frame_` is null outside a frame's passes, or when the copy does not match the structure. In that situation `CFrameAtomReader` takes `bonds`, `numBonds` and the view position from the atom records instead. The drawing therefore still follows the same chain of pointers, but the look-ahead gives up after its first link.

The early return exists because both later steps read `frame_[atom].bonds` directly. However, `AtomRec` carries its own `bonds` and `numBonds`, and the record is requested whether or not there is a frame. I therefore choose the source of the list in one small helper, `BondListOf`, and let both steps use it. A separate branch for the case without a frame would duplicate the loop and the handling of negative entries. Building a packed copy here would be wrong, because that copy is made once per frame for all bands. I also don't want to read the list from the record when a frame exists, since the packed copy is what the drawing reads then.

The distances still fit. The helper dereferences either the copy or the record four items after it was requested, and the list's contents are read four items after the list was requested. A null `bonds` pointer gives an empty view with a count of 0, so the loop does nothing even if `numBonds` holds a stale value. The prefetch of `&frame_[other]` now needs its own `frame_` check, because the loop also runs without a frame. The range check on `other` stays in front of both prefetches.

Take a structure of 10 atoms without a frame copy, where the atom 4 items ahead has `numBonds` 2 and `bonds` {3, -7}. At present `Fetch` returns before it looks at that atom, so neither neighbour is requested. With the helper, the loop turns the entries into 3 and 7 and requests the records of atoms 3 and 7. The list itself is requested when the atom is 8 items ahead. If a frame copy holds the same list, both versions request `frame_[3]`, `frame_[7]` and the two records.

Prefetches have no visible result, so a test cannot check directly which addresses were requested. What a test can pin down is that `Fetch` is safe without a current frame: an atom with a null list and a non-zero count, a list with negative entries, and an entry beyond the last atom. Running such a walk under an address sanitizer is useful, because the new path really dereferences the record and its list instead of only prefetching them. The remaining risk is cost: a call without a frame copy now reads a list it used to skip, which should probably pay off because the drawing reads the same memory a few items later.

@@ -21,6 +21,22 @@
     const char* bytes = reinterpret_cast<const char*>(&atom);
     __builtin_prefetch(bytes);
     __builtin_prefetch(bytes + sizeof(AtomRec) - 1);
+}
+
+// An atom's bond list; no bonds when the atom has none.
+struct BondListView {
+    const int32_t* bonds = nullptr;
+    int32_t count = 0;
+};
+
+// The list from where the drawing will read it: the frame's packed copy when there is one, else the atom's
+// record.
+BondListView BondListOf(const StructureRec* structure, const FrameAtomRec* frame, int atom)
+{
+    const int32_t* bonds = frame ? frame[atom].bonds : structure->atoms[atom].bonds;
+    if (!bonds)
+        return {};
+    return {bonds, frame ? frame[atom].numBonds : structure->atoms[atom].numBonds};
 }
 
 } // namespace
@@ -64,18 +80,20 @@
         if (frame_)
             __builtin_prefetch(&frame_[atom]);
     }
-    if (!frame_)
-        return;
-    // Reading the bonds pointer touches the copy requested four items earlier.
-    if (const int atom = atomAt(kBondsAhead); atom >= 0 && frame_[atom].bonds)
-        __builtin_prefetch(frame_[atom].bonds);
-    if (const int atom = atomAt(kNeighboursAhead); atom >= 0 && frame_[atom].bonds) {
-        const FrameAtomRec& fetched = frame_[atom];
-        for (int b = 0; b < fetched.numBonds; ++b) {
+    // Reading the bonds pointer touches the copy, or without a frame the record, requested four items earlier.
+    if (const int atom = atomAt(kBondsAhead); atom >= 0) {
+        const BondListView list = BondListOf(structure_, frame_, atom);
+        if (list.bonds)
+            __builtin_prefetch(list.bonds);
+    }
+    if (const int atom = atomAt(kNeighboursAhead); atom >= 0) {
+        const BondListView list = BondListOf(structure_, frame_, atom);
+        for (int b = 0; b < list.count; ++b) {
             // An entry may be negative and names its atom by absolute value: -7 fetches atom 7.
-            const int other = std::abs(fetched.bonds[b]);
+            const int other = std::abs(list.bonds[b]);
             if (other >= 0 && other < atoms) {
-                __builtin_prefetch(&frame_[other]);
+                if (frame_)
+                    __builtin_prefetch(&frame_[other]);
                 FetchAtomRecord(structure_->atoms[other]);
             }
         }
